The formatter property tests compare only tasks and metadata lines between a document and its formatted text. A directive, a group line or a comment could be dropped, changed or moved past a task, and the suite would still pass as long as the result parses cleanly and is stable.

Please make the tests catch such losses. Directives, group lines and tasks should keep their order in every formatted document. In generated valid documents, comment lines should keep their place among them too. The same should hold after a single declaration edit. Nothing checked today may be loosened.

The shared check in this suite, `check_formatting`, asks four things of a formatted text: it parses without a diagnostic, it formats to itself, its `task_declarations` equal those of the input, and its `metadata_lines` equal those of the input. The first two speak only about the output. The last two are the only ones that compare output with input, and they look at tasks and metadata.

That leaves a hole for everything else a document can hold. If the formatter lost a `!shell bash` line, the remaining text would most likely still parse cleanly and would be just as stable. The tasks and the metadata would be equal on both sides, so no assertion would fire. The same goes for a lost comment, or for a comment that ends up below the task it describes.

A small example shows it. Take the input `!shell bash`, a comment `# checks`, then `lint:` with the command `make all`, and suppose a faulty formatter returned only the task. Under the present lines the task lists match and both metadata lists are empty, so the document passes. With an ordered outline the input gives `!shell bash`, `# checks`, `task lint`, while the output gives only `task lint`, and the comparison fails.

The formatter's own contract is that it never moves anything but metadata lines. So the right thing to compare is an ordered list, not a sorted one like `metadata_lines`. I want one outline per document with an entry for each directive, group line and task in document order. Metadata has to stay out of it, because it may legitimately move to what follows it, and the sorted comparison already covers it.

For the entries I use the typed view. `Directive::arguments` joins the tokens after the name with single spaces, so `!var  name="v"` and `!var name = "v"` both read as `!var name = "v"`. That is what I need, since spacing is exactly what the formatter is allowed to change. For a group line I record either the closing brace or the group's name, and for a task just its name, because `task_declarations` already compares the details. Since tasks and group lines share one list, a task that slips out of its group shows up as a change of order.

Comments are not item nodes, so the typed view does not list them. I could walk the root's tokens, but a comment in a task body would then need separate treatment. Reading the text line by line is simpler: a line whose first non-blank character is `#` is a comment line, wherever it stands. A block line such as `| # in a block` begins with `|`, so it is correctly not counted. I keep each entry's byte offset next to its text and sort by it, which places comments among the items.

Two details of the text matter there. A document may begin with a byte order mark directly followed by a comment, and without skipping those three bytes the first line would not appear to start with `#`. The generator also writes CR LF line ends and comments with trailing blanks. Trimming spaces, tabs and carriage returns from both ends makes `# top  ` with a CR LF equal to `# top`.

The line scan is reliable only where I know what a `#` at the start of a line means. The generator of valid documents writes such lines only as comments. The random documents are glued from fragments, and there `run(x,` can be followed by `# comment` and then by the rest of the header, so the line falls inside a declaration. I therefore leave comments out of the outline for random texts, while directives, group lines and tasks are still compared there.

That distinction coincides with the one `check_formatting` already makes through `may_refuse`: a refusal is accepted for random texts and never for generated valid ones. Having the comment rule hang on a flag named after refusals would be confusing, so I rename the parameter to `random_text` and let its comment state both consequences. The refusal rule itself stays as it is: `false` for the valid documents and `true` for the random ones.

The comparisons belong in a function of their own, `check_kept`, because the declaration edit test needs them as well. Today that test checks that the edited document parses and that it formats to `canonical`. If the formatter and the declaration layout both dropped the same comment from a task body, `format_document(edited)` would still equal `canonical`, and the loss would go unseen. Comparing the edited text directly with `input` closes that, and it also brings the task and metadata comparisons to edits.

A fatal assertion inside a helper returns only from the helper. In the edit test the neighbouring assertions end the whole test at the first failure, so I follow the new call with a `HasFatalFailure` check to keep that behaviour. Otherwise one faulty layout could print a long document for many items in turn.

A comparison of two lists proves nothing if the function that builds them finds nothing. I want one written-out document that pins the outline exactly, both with and without comments. It should have a byte order mark, a CR LF, odd spacing in two directives, a metadata line, a comment between that line and its task, a comment in a body, a `#` inside a block, and a group with a task in it. The expected list then has nine entries with comments and six without.

The same document is also worth running through `format_document`, expecting the same nine entries from the result. This ties the expectation to a fixed text and not only to seeds, so a failure there is easy to read. I do not spell out the full formatted text, because exact layout is a different question from whether anything is lost.

The existing task and metadata assertions move into the shared function with the same operands and still run for each formatted document that reaches that point, so no check gets weaker. The outline comes first there, since a missing or displaced item is the clearest message when several lists differ. The opening comment also needs to say that directives, group lines and comments are covered, and the comment on the random test has to mention the one exception.

@@ -1,10 +1,16 @@
 // Formatter guarantees over generated valid documents: the output parses cleanly, formatting
-// it again changes nothing, every task declares the same things and keeps its commands and its
-// metadata, and a declaration edit leaves a document that still parses and formats to the same
-// canonical text.
+// it again changes nothing, directives, group lines, tasks and comment lines keep their order,
+// every task declares the same things and keeps its commands and its metadata, and a
+// declaration edit leaves a document that still parses, holds the same contents and formats to
+// the same canonical text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/valid_documents.h"
 #include "syntax/ast_view.h"
@@ -53,6 +59,49 @@
   return out;
 }
 
+// `text` without the blanks and carriage returns at its two ends.
+std::string without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+// What formatting never moves, one entry each in document order: directives with their
+// arguments, group lines, task names and, when `with_comments`, the lines that start with '#'.
+// Metadata lines may move, so they are left to metadata_lines.
+std::vector<std::string> kept_outline(const std::string& text, bool with_comments) {
+  std::vector<std::pair<size_t, std::string>> entries;  // start offset and entry
+  const ParseResult parsed = parse(text);
+  for (const SyntaxNode& item : parsed.document().items()) {
+    std::string entry;
+    if (const std::optional<Directive> directive = Directive::cast(item)) {
+      entry = "!" + directive->name().value_or("?") + " " + directive->arguments().value_or("");
+    } else if (const std::optional<GroupLine> group = GroupLine::cast(item)) {
+      entry = group->is_close() ? "}" : "group " + group->name().value_or("?");
+    } else if (const std::optional<Task> task = Task::cast(item)) {
+      entry = "task " + task->name().value_or("?");
+    } else {
+      continue;
+    }
+    entries.emplace_back(item.text_range().start, without_outer_blanks(entry));
+  }
+  if (with_comments) {
+    // A byte order mark is no part of the first line.
+    size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < text.size()) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      const std::string line =
+          without_outer_blanks(std::string_view(text).substr(start, end - start));
+      if (line.starts_with('#')) entries.emplace_back(start, line);
+      start = end + 1;
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> out;
+  for (const auto& [start, entry] : entries) out.push_back(entry);
+  return out;
+}
+
 // Every metadata line of the text, as "[key] value" with placeholders normalised, sorted.
 // Which item a line attaches to is left out on purpose: metadata sticks to what follows it
 // after formatting, even where a blank line detached it before.
@@ -72,12 +121,24 @@
   return text.substr(0, edit.range.start) + edit.new_text + text.substr(edit.range.end);
 }
 
-// The output parses cleanly, formats to itself, and declares what the input declared. A
-// formatter refusal is allowed only when `may_refuse` (headers the layout cannot carry).
-void check_formatting(const std::string& input, uint32_t seed, bool may_refuse) {
+// `after`, a new layout of `before`, holds the same items in the same order, the same task
+// declarations and commands, and the same metadata. `where` names the case in a failure.
+void check_kept(const std::string& before, const std::string& after, bool with_comments,
+                const std::string& where) {
+  ASSERT_EQ(kept_outline(after, with_comments), kept_outline(before, with_comments))
+      << where << ":\n"
+      << before;
+  ASSERT_EQ(task_declarations(after), task_declarations(before)) << where << ":\n" << before;
+  ASSERT_EQ(metadata_lines(after), metadata_lines(before)) << where << ":\n" << before;
+}
+
+// The output parses cleanly, formats to itself, and keeps what the input holds. For a
+// `random_text` the formatter may refuse (headers the layout cannot carry), and comments are
+// not compared: a line starting with '#' may stand inside a header there.
+void check_formatting(const std::string& input, uint32_t seed, bool random_text) {
   const std::optional<std::string> once = format_document(input);
   if (!once) {
-    ASSERT_TRUE(may_refuse) << "seed " << seed << ":\n" << input;
+    ASSERT_TRUE(random_text) << "seed " << seed << ":\n" << input;
     return;
   }
   const ParseResult reparsed = parse(*once);
@@ -88,9 +149,7 @@
   const std::optional<std::string> twice = format_document(*once);
   ASSERT_TRUE(twice.has_value()) << "seed " << seed;
   ASSERT_EQ(*twice, *once) << "seed " << seed << ", input:\n" << input;
-  ASSERT_EQ(task_declarations(*once), task_declarations(input)) << "seed " << seed << ":\n"
-                                                                << input;
-  ASSERT_EQ(metadata_lines(*once), metadata_lines(input)) << "seed " << seed << ":\n" << input;
+  check_kept(input, *once, /*with_comments=*/!random_text, "seed " + std::to_string(seed));
 }
 
 TEST(FormatterProperty, ValidDocumentsFormatStablyAndKeepTheirMeaning) {
@@ -102,19 +161,20 @@
         << "generator wrote an invalid document, seed " << seed << ":\n"
         << input << "\n"
         << dump_tree(parsed.root, parsed.diagnostics);
-    check_formatting(input, seed, /*may_refuse=*/false);
+    check_formatting(input, seed, /*random_text=*/false);
   }
 }
 
 // Random mixes of valid and broken fragments and junk characters reach corners the generator
 // above never writes (lone carriage returns in comments, brackets in parameters); the ones
-// that happen to parse cleanly must format as soundly.
+// that happen to parse cleanly must format as soundly (their comments alone are not compared,
+// see check_formatting).
 TEST(FormatterProperty, CleanRandomDocumentsFormatStablyAndKeepTheirMeaning) {
   for (uint32_t seed = 0; seed < 20000; ++seed) {
     Draw draw(seed);
     const std::string input = testing_support::random_document(draw, 1 + seed % 6);
     if (!parse(input).diagnostics.empty()) continue;
-    check_formatting(input, seed, /*may_refuse=*/true);
+    check_formatting(input, seed, /*random_text=*/true);
   }
 }
 
@@ -136,6 +196,9 @@
       ASSERT_EQ(format_document(edited).value_or(""), canonical)
           << "seed " << seed << " at " << at << ", edited:\n"
           << edited;
+      check_kept(input, edited, /*with_comments=*/true,
+                 "seed " + std::to_string(seed) + " at " + std::to_string(at));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -158,6 +221,35 @@
           << canonical;
     }
   }
+}
+
+// The outline the checks compare, pinned on one written-out document so that they cannot pass
+// by comparing empty lists: metadata and a '#' inside a block have no entry.
+TEST(FormatterProperty, OutlineListsDirectivesGroupLinesTasksAndComments) {
+  const std::string text =
+      "\xEF\xBB\xBF# top  \r\n"
+      "!var  name=\"v\"\n"
+      "!shell  bash\n"
+      "[help] Text\n"
+      "# between\n"
+      "lint:\n"
+      "    # in the body\n"
+      "    | # in a block\n"
+      "\n"
+      "group  ci {\n"
+      "    build():\n"
+      "        make all\n"
+      "}\n";
+  ASSERT_TRUE(parse(text).diagnostics.empty());
+  const std::vector<std::string> items = {"!var name = \"v\"", "!shell bash", "task lint",
+                                          "group ci",          "task build",  "}"};
+  const std::vector<std::string> items_and_comments = {
+      "# top",           "!var name = \"v\"", "!shell bash", "# between", "task lint",
+      "# in the body", "group ci",          "task build",  "}"};
+  EXPECT_EQ(kept_outline(text, /*with_comments=*/false), items);
+  EXPECT_EQ(kept_outline(text, /*with_comments=*/true), items_and_comments);
+  const std::string formatted = format_document(text).value_or("");
+  EXPECT_EQ(kept_outline(formatted, /*with_comments=*/true), items_and_comments) << formatted;
 }
 
 // A large document is laid out in two parts, the second recorded and played after the first:
